The description tests try their table of malformed descriptions against opening a document, but not against appending to one. A regression that handles these errors differently on append could therefore go unnoticed. We want each malformed description also refused on append, at the same line and column, with the document's items and marks unchanged and a later valid append still able to close an open mark. We also want proof that a description continued in a second part after a line end gives the same items, marks and character count as the whole text opened at once.

The loop over `kBadDescriptions` feeds each text to `ENOpenDocument`, expects result 15, checks that `hDoc` still holds `kUntouched`, and looks for the `where` text in `ENLastError`. That covers opening thoroughly, but the loop never calls `ENAppendDocument`. The table is the best collection of parse errors in these tests, and it exercises one of the two functions that take a description.

Append deserves the same table because it has more to get wrong. A failed open has only to leave its output alone, whereas a failed append starts from a live document with items, a current position and perhaps an open mark. A parser that works directly on that state can leave a partial line or a changed set of open tags behind, even when it returns the right error code. The engine header gives result 15 to a description that does not parse and says that `ENLastError` reports where, so the same expectations carry over to both functions.

I want the new loop to start from `a{mark 3}\n` and not from plain text, because the open mark is the state most easily lost. None of the entries closes mark 3, so each one stays malformed when it follows that first part. For example, `{mark 8}{/mark 7}` still fails at line 1, column 9, because mark 7 is not open, whether or not mark 3 is. Positions count from the start of the appended text, so the `where` strings need no second column in the table.

Take `ab\ncd{bogus}\n`. The present loop gives it to `ENOpenDocument`, expects 15 with "line 2, column 3" in the message and `hDoc` still holding `kUntouched`, and that is all it does with it. In the new test the document starts with the items 0x0 for `a` and 0x1 for the paragraph end, plus one marked range. The append must return 15 with the same position, and both lists must compare equal to what they were before the call, so the valid line `ab` must not have slipped in.

After that refusal I append `b{/mark 3}\n` to the same document and expect success. The result should be five items: `a`, a paragraph end, `b`, the end marker and a second paragraph end. I compare them with the items of a document opened from both good parts at once, which avoids writing five records by hand. If the entry `{mark 8}{/mark 7}` left mark 8 open, or a refused append forgot mark 3, this follow-up is where it would probably show. Opening a fresh document for each entry keeps one failure from disturbing the next.

The second gap concerns successful appends. An engine that resumes correctly should not care which line end separates the two parts, and that is a property worth stating directly. I use one text with a mark that stays open over several lines, a non-text item, an empty line, an escaped brace, a CR before an LF and a final mark that is never closed. The test opens everything up to a cut, appends the rest and compares with the document that was opened whole.

For `x{mark 3}\n{item 240}ab\n\n{{c}{/mark 3}\r\n{mark 5}d\n` the cuts fall at offsets 10, 23, 24 and 39 of 49 characters. The whole text gives 11 items and 2 marked ranges, and I assert those two counts first, so that the comparison cannot pass on two equally truncated documents. With the cut at 10, mark 3 is opened in the first part and closed in the second. With the cut at 39, only the line with mark 5 arrives late.

I restrict the cuts to positions just after an LF on purpose. A last line without an LF counts as a complete paragraph, so a first part that stops in the middle of a line would already have its own paragraph end, and equality would be the wrong expectation. The text ends with an LF, which means that the search always finds another one and the loop stops when the cut reaches the size. No iteration appends an empty part, so the test does not have to take a position on that case.

Comparing counts alone would be too weak for either test, because a wrong character id or a shifted range start leaves the counts unchanged. I therefore need a helper that collects the id and the seven-word record of each element of a kind. It starts at id 0 and follows the next id until 0xFFFFFFFF, which the chunker header names as the value after the last item. If `CHGetItem` fails, `Get` records the failure and the output stays untouched, so initialising the next id to 0xFFFFFFFF also ends the walk in that case.

These helpers belong in this suite and not in the shared `EngineTest`, since they serve description parsing. The present alias `using DescriptionTest = EngineTest;` has no room for them, so `DescriptionTest` becomes a class derived from `EngineTest`, and the `TEST_F` names stay as they are. The check for result 15 and the position moves into one helper that both loops use, which keeps the expectations for opening and appending identical. The `kUntouched` check remains in the opening loop, because only that function has a document output.

The table can also gain two entries that sharpen the position checks. In `{mark 8}\n{/mark 8}{/mark 8}\n` the first end tag is valid and the second has nothing left to close, so the error belongs at line 2, column 10. In `{item 240}\r\n\n{bogus}` a CRLF and an empty line come before the bad tag, which must be reported at line 3, column 1. Both entries run through opening and appending without further work.

The character count needs no walk, so I compare it with `Count` for kind 2 after each cut. I leave chunks and regions out of the split text, since how they behave across an append still has to be checked separately. Only the tests change, and the expectations rest on rules that the engine's existing interface and these tests already state.

@@ -1,12 +1,41 @@
 // What a description turns into: items, marked ranges, literal braces, line
 // ends, appending, and parse errors that create or append nothing.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_test.h"
 
 namespace {
 
-using DescriptionTest = EngineTest;
+class DescriptionTest : public EngineTest {
+protected:
+    // The id of a chunker element and its record.
+    using Element = std::pair<uint32_t, Words>;
+
+    static uint32_t Append(uint32_t hDoc, const std::string& text) {
+        return ENAppendDocument(hDoc, text.data(), static_cast<uint32_t>(text.size()));
+    }
+
+    // Checks that `text` was refused and that the error message names the position `where`.
+    static void ExpectRefused(uint32_t result, const std::string& text, const std::string& where) {
+        EXPECT_EQ(result, 15u) << text;
+        EXPECT_NE(std::string(ENLastError()).find(where), std::string::npos) << text << " -> " << ENLastError();
+    }
+
+    // The elements of a `kind` that has at least one, found by following the next ids from id 0.
+    static std::vector<Element> Elements(uint32_t hChunker, uint32_t kind) {
+        std::vector<Element> elements;
+        uint32_t id = 0;
+        while (id != 0xFFFFFFFFu) {
+            uint32_t next = 0xFFFFFFFFu;  // ends the walk when Get fails
+            const Words words = Get(hChunker, id, &next, kind);
+            elements.emplace_back(id, words);
+            id = next;
+        }
+        return elements;
+    }
+};
 
 // Markup becomes items where it stands. The "x" before {item 240} forms item 0x0 with 1 character,
 // the item itself is 0x1, and "ab" is 0x2 with 2 characters. Each {mark} opens a kind-16 element
@@ -65,6 +94,24 @@
     EXPECT_STREQ(ENLastError(), "");
 }
 
+// The same lines give the same elements whether one description holds them all or a second one
+// goes on after an LF, even with a mark open across the cut.
+TEST_F(DescriptionTest, CutAfterAnyLineFeedGivesTheSameElements) {
+    const std::string whole = "x{mark 3}\n{item 240}ab\n\n{{c}{/mark 3}\r\n{mark 5}d\n";
+    const uint32_t hWhole = OpenChunker(whole);
+    ASSERT_EQ(Count(hWhole, 0), 11u);
+    ASSERT_EQ(Count(hWhole, 16), 2u);
+    // The text ends with an LF, so the search always finds one and neither part is empty.
+    for (size_t cut = whole.find('\n') + 1; cut < whole.size(); cut = whole.find('\n', cut) + 1) {
+        const uint32_t hDoc = OpenDoc(whole.substr(0, cut));
+        const uint32_t h = ChunkerOf(hDoc);
+        ASSERT_EQ(Append(hDoc, whole.substr(cut)), 0u) << ENLastError();
+        EXPECT_EQ(Elements(h, 0), Elements(hWhole, 0)) << "cut at " << cut;
+        EXPECT_EQ(Elements(h, 16), Elements(hWhole, 16)) << "cut at " << cut;
+        EXPECT_EQ(Count(h, 2), Count(hWhole, 2)) << "cut at " << cut;
+    }
+}
+
 // A description that must fail to parse, paired with the "line L, column C" text its error message
 // has to contain.
 struct BadDescription {
@@ -85,6 +132,8 @@
     {"{mark 8}{/mark 7}", "line 1, column 9"},
     {"\xC3\xA9{/undelivered}", "line 1, column 2"},
     {"ok\na\xFF", "line 2, column 2"},
+    {"{mark 8}\n{/mark 8}{/mark 8}\n", "line 2, column 10"},
+    {"{item 240}\r\n\n{bogus}", "line 3, column 1"},
 };
 
 // Each bad description must be refused without writing hDoc, and ENLastError must name the failing
@@ -93,10 +142,8 @@
     for (const BadDescription& bad : kBadDescriptions) {
         const std::string text = bad.text;
         uint32_t hDoc = kUntouched;
-        EXPECT_EQ(ENOpenDocument(text.data(), static_cast<uint32_t>(text.size()), 0, &hDoc), 15u) << text;
+        ExpectRefused(ENOpenDocument(text.data(), static_cast<uint32_t>(text.size()), 0, &hDoc), text, bad.where);
         EXPECT_EQ(hDoc, kUntouched) << text;
-        EXPECT_NE(std::string(ENLastError()).find(bad.where), std::string::npos)
-            << text << " -> " << ENLastError();
     }
     uint32_t hDoc = 0;
     EXPECT_EQ(ENOpenDocument(nullptr, 0, 0, &hDoc), 15u);
@@ -113,4 +160,24 @@
     EXPECT_EQ(ENAppendDocument(h, "b\n", 2), 15u) << "a chunker handle is no document";
 }
 
+// An append refuses each bad description at the same position, counted from the start of the
+// appended text. The items and the open mark stay as they were, so a good append still closes it.
+TEST_F(DescriptionTest, RefusedAppendLeavesTheDocumentReadyForAGoodOne) {
+    const std::string first = "a{mark 3}\n";
+    const std::string good = "b{/mark 3}\n";
+    const std::vector<Element> complete = Elements(OpenChunker(first + good), 0);
+    ASSERT_EQ(complete.size(), 5u);
+    for (const BadDescription& bad : kBadDescriptions) {
+        const uint32_t hDoc = OpenDoc(first);
+        const uint32_t h = ChunkerOf(hDoc);
+        const std::vector<Element> items = Elements(h, 0);
+        const std::vector<Element> marks = Elements(h, 16);
+        ExpectRefused(Append(hDoc, bad.text), bad.text, bad.where);
+        EXPECT_EQ(Elements(h, 0), items) << bad.text;
+        EXPECT_EQ(Elements(h, 16), marks) << bad.text;
+        EXPECT_EQ(Append(hDoc, good), 0u) << bad.text << " -> " << ENLastError();
+        EXPECT_EQ(Elements(h, 0), complete) << bad.text;
+    }
+}
+
 }  // namespace
